When a placed video has Loop and PlaySound set, the picture repeats but its stream sound plays through only once, so the later repeats are silent. The sound should start again from its beginning when the picture starts over, and MP3 sound should not drift over many repeats. An MP3 sound longer than the picture should play on and start again at a later repeat. An overhang of at most half a second, or half the picture's length if that is shorter, may be cut. For such long sounds, BytesToWrite should stop counting the whole sound for every repeat. Placements without Loop must write what they write now.

WriteFrame turns the timeline frame into an FLV frame number N by taking the distance from StartFrame modulo FrameCount, so with Loop the picture repeats for as long as the timeline lasts. The sound has no such step. WriteSoundBlock takes audio frames from AudioFrameIndex onwards and returns at once when that index has reached AudioFrameCount. The index goes back to 0 only in WriteSoundHead, and WriteFrame calls that only at the placement's first frame.

Take a movie at 25 fps with a 25-frame video and 39 MP3 frames of 1152 samples at 44100 Hz. The picture lasts 44100 samples and the sound 44928, so the two are practically equal in length. Once the blocks have used all 39 frames, AudioFrameIndex stays at 39 and every later frame leaves WriteSoundBlock at its first check. On a 250-frame timeline the picture runs ten times and the sound is heard about once.

Packet formats fail in a slightly different way. WritePacketBlock gets N, and its packets are tied to video frames through VideoFrameIndex, which counts the video tags before the packet. A packet behind the last video tag therefore carries an index that N never reaches. The AudioFrameIndex then waits on that packet for good, so checking whether the sound has ended would not be enough to trigger a restart for these formats.

The obvious fix is to set AudioFrameIndex to 0 whenever N is 0 again. That is right for packets, because picture N should always come with the packets of picture N. For MP3 it would break something that works today. A one-frame video with a long song is a plausible way to show a still picture with music, and Loop is on by default. With the simple fix, such a song would restart at every timeline frame and never get past its first block.

Restarting MP3 only after the sound has run out has the opposite flaw. In the 25-frame example the sound is 828 samples longer than the picture. If a little of it were still left at a restart, it would play out at the start of the second run, and the rest of that run would be silent. Every other run would lose its sound because of a few milliseconds of encoder padding.

So I want to work out how many runs of the picture one pass of the sound takes, and begin a pass at every such multiple. SoundPassRuns compares the two lengths in samples and rounds up, after subtracting a tolerated overhang of half a second, or half a run when the picture is shorter than a second. For the example, 44928 minus 22050 is 22878, which is less than one run of 44100, so the answer is 1 and the sound begins again at frames 25, 50 and so on.

For the still picture, take 12 fps, 22050 Hz and 1000 MP3 frames of 576 samples. One run is 1837.5 samples, the tolerated overhang is 918.75, and the sound has 576000 samples. That gives 312.97, rounded up to 313, so the song plays through and starts again 313 timeline frames later. The half-run limit matters here: a flat half second would cover about six runs of such a picture and cut the song well before its end.

The MP3 scheduler needs care at a restart. It sizes the blocks so that the sound stays level with the picture, and it can be ahead by part of an MP3 frame when a run ends. If the 39 frames are used up exactly in the last picture frame, 828 samples are still to be played. A fresh scheduler at every restart would forget them, and the sound would fall about 19 ms further behind with each repeat. When the sound simply continues into the next pass, I therefore keep the scheduler and only rewind the index.

After a silent stretch the reverse holds: nothing is left over from the earlier blocks, and the old scheduler's surplus no longer means anything. I can record that without a new member by releasing Scheduler at the first frame that gets no MP3 block, either because the index is at the end or because the plan runs past it. A new pass then creates a scheduler only when there is none. This covers the very first pass too, since WriteSoundHead resets it, so the scheduler is made in a single place.

WriteSoundBlock already receives a bool that it ignores, and the declaration calls it First. I give it the meaning of the first frame of a sound pass, which still includes the placement's first frame. WriteFrame works it out from the elapsed frame count, because N alone cannot tell one run from another. The local First keeps deciding about the head and the plain placement, so a restart writes no second SoundStreamHead.

BytesToWrite has to agree with this. It adds all audio bytes to one run of the picture and multiplies by the runs covered. For the still picture, with 5000 video bytes, 300000 sound bytes and a 1000-frame timeline, it answers 305032 times 1000, about 305 MB. The movie uses this figure to make room in advance, so the excess is real memory. Dividing the sound by the 313 runs of its pass gives 958 bytes a run and 5990000 in total.

When a pass takes one run, that division changes nothing, so the estimate for ordinary looped clips stays the same. Without Loop I leave the full sound in the figure. The written output without Loop also stays as it is: frames past the end still return early, so the only pass begins at the first frame. The frame rate is now needed in several places, so the fallback of 12 fps without a movie moves into one small helper.

Some edges remain. A frame rate of 0 would make the run length meaningless, so SoundPassRuns answers 1 there, as it does for packet formats and for an MP3 header that is not valid. Packets behind the last video tag still stay out, but they no longer block the next run. A one-frame video with packets repeats the packets of its picture at each frame, which follows from tying them to the picture.

A test should loop a short clip with MP3 sound of about equal length and check that the block at the first restart begins with the first audio frame's bytes, and that there is one SoundStreamHead in all. Further cases are a packet clip with a trailing packet, a sound shorter than the picture with silence before each restart, and a one-frame video whose long sound is not restarted early. Over many repeats, the MP3 frames written should stay within about one frame of what the timeline needs. BytesToWrite deserves one check with a long sound and one showing the unchanged figure for an ordinary clip.

@@ -3,9 +3,11 @@
  * TFlashPlaceVideo on a timeline has WriteFrame called for that timeline's frame numbers. From
  * StartFrame on, WriteFrame picks FLV frame N and writes any stream-sound block, then the
  * VideoFrame tag, then a PlaceObject: a plain placement at the first frame, a move carrying ratio
- * N afterwards. WriteSoundHead sets up the sound state (sample counts, MP3 scheduler,
- * AudioFrameIndex) at the first frame and each later block moves it forward, so the sound assumes
- * frames arrive in order from StartFrame.
+ * N afterwards. WriteSoundHead sets up the sound state at the first frame. The sound then runs in
+ * passes, each from the first audio frame: one begins at StartFrame, and with Loop another begins
+ * where the picture starts over, or at every few such restarts when the sound is longer than the
+ * picture (SoundPassRuns). Each block moves AudioFrameIndex and the MP3 scheduler forward, so the
+ * sound assumes frames arrive in order from StartFrame.
  */
 #include "movie/flash_video.h"
 
@@ -33,6 +35,31 @@
 // The codec ids 2 to 6 are contiguous, so one range test covers Sorenson through Screen2; any
 // other id makes HasVideo false.
 bool IsKnownCodec(uint8_t Codec) { return Codec >= CodecSorenson && Codec <= CodecScreen2; }
+
+// Seconds by which a sound may outlast the picture and still start over together with it.
+constexpr double MaxSoundTail = 0.5;
+
+// Without a movie, 12 frames a second is assumed.
+float MovieFrameRate(TFlashMovie* Movie) { return Movie ? Movie->GetFrameRate() : 12.0f; }
+
+// How many runs of a looped picture one pass of its sound takes, at least 1; the sound starts over
+// at every such number of runs. Encoders pad the sound a little past the picture, so a tail of up
+// to MaxSoundTail (half a run for a picture shorter than a second) is cut instead of taking
+// another run. At 25 fps and 44100 Hz, 25 video frames last 44100 samples: 39 MP3 frames of 1152
+// samples take 1 run, 100 of them take 3.
+uint32_t SoundPassRuns(const TFLVData& F, float FPS) {
+  const TFLVSoundHeader& H = F.SoundHeader;
+  // ADPCM and Nellymoser packets belong to their video frames, so they repeat with every run.
+  if (H.SoundFormat() != SWFSoundMP3 || !IsValidMPEGHeader(H.MP3Header.data())) return 1;
+  if (!(FPS > 0)) return 1;
+  // All lengths in samples.
+  const double Rate = SampleRates[H.SoundRate()];
+  const double Run = Rate / FPS * F.FrameCount;
+  const double Sound =
+      static_cast<double>(F.AudioFrameCount()) * TMPEGHeader::Decode(H.MP3Header.data()).SamplesPerFrame();
+  const double Tail = std::min(Rate * MaxSoundTail, Run / 2);
+  return static_cast<uint32_t>(std::max(1.0, std::ceil((Sound - Tail) / Run)));
+}
 
 }  // namespace
 
@@ -117,9 +144,9 @@
   TFlashVideo* V = Video();
   if (!V || !V->HasVideo() || FrameNo < StartFrame) return;
   TFLVData& F = *V->FLV;
-  uint32_t N = FrameNo - StartFrame;
-  if (!Loop && N >= F.FrameCount) return;
-  N %= F.FrameCount;
+  const uint32_t Elapsed = FrameNo - StartFrame;
+  if (!Loop && Elapsed >= F.FrameCount) return;
+  const uint32_t N = Elapsed % F.FrameCount;
   // Only the first frame decides whether sound plays; SoundOn then holds for every later frame of
   // this placement.
   const bool First = FrameNo == StartFrame;
@@ -138,15 +165,23 @@
     Place.SetMove(true);
     Place.SetRatio(static_cast<uint16_t>(N));
   }
-  if (SoundOn) WriteSoundBlock(BE, N, First);
+  if (SoundOn) {
+    // The sound starts only together with the picture: at the first frame, and again at the
+    // restarts that follow a whole pass of the sound.
+    const bool SoundStarts =
+        N == 0 && Elapsed / F.FrameCount % SoundPassRuns(F, MovieFrameRate(Movie)) == 0;
+    WriteSoundBlock(BE, N, SoundStarts);
+  }
   WriteVideoFrame(BE, F, N);
   Place.WriteToStream(BE);
 }
 
-// An estimate: average bytes per FLV frame (32 header bytes per frame, all video packets and, with
-// PlaySound, all audio packets) times the frames covered. With 100 frames, 200000 video bytes and
-// no sound, (3200 + 200000) / 100 = 2032 a frame, so a 50-frame timeline from StartFrame 0 gives
-// 101600. Without Loop the count stops at the video's length.
+// An estimate: average bytes per FLV frame times the frames covered. One run of the video counts
+// 32 header bytes per frame, all video packets and, with PlaySound, the audio packets: all of them
+// when the sound starts over with each run, a third of them when a looped sound takes three runs.
+// With 100 frames, 200000 video bytes and no sound, (3200 + 200000) / 100 = 2032 a frame, so a
+// 50-frame timeline from StartFrame 0 gives 101600. Without Loop the count stops at the video's
+// length.
 uint64_t TFlashPlaceVideo::BytesToWrite(uint32_t TimelineFrames) const {
   TFlashVideo* V = Video();
   if (!V || !V->HasVideo() || TimelineFrames <= StartFrame) return 0;
@@ -157,22 +192,23 @@
   uint64_t OneRun = uint64_t{F.FrameCount} * 32;
   for (const TFLVFrameEntry& E : F.VideoFrames) OneRun += E.Size;
   if (PlaySound) {
-    for (const TFLVFrameEntry& E : F.AudioFrames) OneRun += E.Size;
+    uint64_t SoundBytes = 0;
+    for (const TFLVFrameEntry& E : F.AudioFrames) SoundBytes += E.Size;
+    // A long sound over a short looped picture is written once per pass, not once per run.
+    OneRun += Loop ? SoundBytes / SoundPassRuns(F, MovieFrameRate(Movie)) : SoundBytes;
   }
   return OneRun / F.FrameCount * Frames;
 }
 
-// Sets the sample rate and the average samples per frame, and for MP3 a scheduler that sizes each
-// block. It then writes the SoundStreamHead, whose playback fields copy the stream fields. At
-// 22050 Hz and 12 fps, 1837.5 rounds to 1838; with 1152-sample MP3 frames, LatencySeek is 1838 %
-// 1152 = 686.
+// Sets the sample rate, the average samples per frame and, for MP3, the samples of one MP3 frame;
+// the scheduler that sizes the MP3 blocks is made by the first block. It then writes the
+// SoundStreamHead, whose playback fields copy the stream fields. At 22050 Hz and 12 fps, 1837.5
+// rounds to 1838; with 1152-sample MP3 frames, LatencySeek is 1838 % 1152 = 686.
 void TFlashPlaceVideo::WriteSoundHead(TBitsEngine& BE) {
   TFLVData& F = *Video()->FLV;
   const TFLVSoundHeader& H = F.SoundHeader;
   SampleRate = SampleRates[H.SoundRate()];
-  // Without a movie, 12 frames a second is assumed.
-  const float FPS = Movie ? Movie->GetFrameRate() : 12.0f;
-  const TFrameSampleClock Clock(SampleRate, FPS);
+  const float FPS = MovieFrameRate(Movie);
   // The head announces the rounded average; the blocks follow the clock.
   SamplesPerFrame = FPS > 0 ? static_cast<uint32_t>(std::nearbyint(SampleRate / FPS)) : 0;
   // Reset so the blocks of this run start again from the first audio frame.
@@ -188,8 +224,6 @@
       return;
     }
     SamplesPerMP3Frame = TMPEGHeader::Decode(H.MP3Header.data()).SamplesPerFrame();
-    // Frames of n and n + 1 samples, so the sound does not drift from the picture.
-    Scheduler = std::make_unique<TMP3BlockScheduler>(Clock, SamplesPerMP3Frame);
   }
   TSWFSoundStreamHead Head;
   Head.StreamSoundCompression = H.SoundFormat();
@@ -205,11 +239,29 @@
   Head.WriteToStream(BE);
 }
 
-// Once every audio frame has been used, later frames get no block.
-void TFlashPlaceVideo::WriteSoundBlock(TBitsEngine& BE, uint32_t N, bool) {
+// First is true at the first frame of each pass of the sound, which begins with the first audio
+// frame. Once every audio frame has been used, the rest of the pass gets no block.
+void TFlashPlaceVideo::WriteSoundBlock(TBitsEngine& BE, uint32_t N, bool First) {
   TFLVData& F = *Video()->FLV;
-  if (AudioFrameIndex >= F.AudioFrameCount()) return;
-  if (F.SoundHeader.SoundFormat() == SWFSoundMP3) {
+  const bool MP3 = F.SoundHeader.SoundFormat() == SWFSoundMP3;
+  if (First) {
+    AudioFrameIndex = 0;
+    // A scheduler still there has sized every block up to this frame and knows how far the sound
+    // is ahead of the picture; it goes on, so that repeats add no drift. After silence nothing is
+    // left to carry over, and a new one starts.
+    if (MP3 && !Scheduler) {
+      SampleRemainder = 0;
+      // Frames of n and n + 1 samples, so the sound does not drift from the picture.
+      const TFrameSampleClock Clock(SampleRate, MovieFrameRate(Movie));
+      Scheduler = std::make_unique<TMP3BlockScheduler>(Clock, SamplesPerMP3Frame);
+    }
+  }
+  if (AudioFrameIndex >= F.AudioFrameCount()) {
+    // A silent frame: the next pass needs a scheduler of its own.
+    Scheduler.reset();
+    return;
+  }
+  if (MP3) {
     WriteMP3Block(BE, F);
   } else {
     WritePacketBlock(BE, F, N);
@@ -221,10 +273,11 @@
   if (!Scheduler) return;
   TMP3BlockScheduler::TBlock Plan = Scheduler->Next();
   const size_t Count = F.AudioFrameCount();
-  // A plan that runs past the last audio frame ends the sound: the index jumps to the end, so
-  // every later frame is skipped instead of getting a short block.
+  // A plan that runs past the last audio frame ends this pass of the sound: the index jumps to the
+  // end, so the frames up to the next pass are skipped instead of getting a short block.
   if (AudioFrameIndex + Plan.FrameCount > Count) {
     AudioFrameIndex = static_cast<uint32_t>(Count);
+    Scheduler.reset();
     return;
   }
   TSWFSoundStreamBlock Block;
